When skarvel-station-sim ends, it prints only how many cards were read. Someone tuning the card reader learns nothing about how quickly the reader acknowledged them, or how much of the run went on the serial line, although the simulator already keeps those figures. Add an option, --report, that prints them on standard error at the end, also after an interrupted run: the acknowledgement delay of each card taken, the fastest, mean and slowest delay, the average pace between cards, the bytes sent and received, and their line time when --baud is set. Without the option, the output at the end must stay as it is.

At the end of a run, the lambda given to play_on_line prints one line, "cards read: %d", from sim.cards_taken(). That count shows whether the script was served, but not how well the reader coped. A reader that acknowledges each card at once and a reader that hesitates for most of a second end with the same line, so the tool cannot tell them apart.

The figures themselves already exist. StationSimulator offers last_bytes(), which gives the time at which the last byte of each taken card's last reply was on the line, and acknowledged(), which gives the time at which each acknowledgement came. It also counts bytes_sent() and bytes_received(), and its header describes those two as meant for line-time figures. The gap is therefore only in the command-line program, which never prints any of this.

I make the report opt-in through --report. Someone may compare or parse the standard error of this program, and a long script would otherwise produce one extra line per card for everyone. Today --report is not a known option. Because it starts with a dash, it ends in the usage text and exit code 2, so giving it a meaning cannot break a command line that works now. The "cards read" line keeps its text and still comes first, and the report follows it.

The delay I want is acknowledged()[i] minus last_bytes()[i]. It starts when the reader has the whole card and ends when the reader says so, which makes it the reader's own share of the time. Measuring from the announcement of the card would mix in the station's replies and, on a paced line, the transmission time. Timing the whole of run from main would be worse still, because that also includes the wait for the reading program to open the line and, without --exit-when-done, the idle time until somebody presses Ctrl+C.

For the pace I use the time between the first and the last acknowledgement, divided by the number of intervals, which is one less than the number of cards. Starting at the first acknowledgement keeps the start-up wait out of the average. The pace does include the pause set by --gap, and it should, because it describes how quickly cards pass through the whole setup. With a single card there is no interval, so that line is left out rather than printed as zero or as a division by zero.

Take two cards whose last bytes are on the line at 10.000 s and 11.000 s and whose acknowledgements come at 10.012 s and 11.030 s. Today the program prints "cards read: 2" and stops there. With --report it goes on with 12.0 ms for card 1 and 30.0 ms for card 2, then fastest 12.0 ms, mean 21.0 ms and slowest 30.0 ms, and then a pace of 1.02 s per card, since the two acknowledgements are 1.018 s apart.

The line time follows the rule in the usage text, where every byte takes 10 bits at N baud. If that run sent 900 bytes and received 60 at --baud 38400, the report gives 960 times 10 divided by 38400, which is 0.25 s. When baud is 0 the line is unpaced and there is no speed to divide by, so only the byte counts appear. The test is baud > 0 rather than baud != 0, because the option value is taken as it comes and a negative speed would give a negative time.

An empty run needs care too. If the program is interrupted before any card is taken, both vectors are empty. The loop then prints nothing and the summary of delays is skipped, because a mean over zero cards has no value. The byte counts are still useful there, since they show whether anything crossed the line at all. I also take the smaller of the two vector sizes as the number of cards. The two lists should have the same length, but they come from separate calls, and this bound keeps the indexing safe without relying on that.

I number the cards by their position among the cards taken instead of by card number. The script is moved into the simulator, so main no longer has the numbers at the end, and keeping a copy of the script just for labels seems too much. The same card may also be inserted more than once, so its number would not identify a line uniquely, whereas the position does. The usage text has to say what the option prints, and the comment at the top of the program should mention it as well.

The report belongs after sim.run returns, inside the same lambda. By then the simulator has stopped playing, so the times and counters no longer change while they are read. play_on_line makes SIGINT and SIGTERM call stop, which ends run normally, so an interrupted session gets its report too. The exit code comes from play_on_line and does not depend on what the lambda prints.

A test should run a short script with --exit-when-done and --report against a reader, and check for one delay line per card, the pace line only with two or more cards, and the line time only with a positive --baud. It should check the shape of the lines and not exact milliseconds, which vary with the machine. A second run without --report should end with the "cards read" line and nothing after it.

@@ -1,5 +1,9 @@
 // skarvel-station-sim: plays a Vespunt station on a pseudo-terminal for the card reader and
-// the memory reader. Prints the device path, then serves the script until interrupted.
+// the memory reader. Prints the device path, then serves the script until interrupted. With
+// --report it ends with the reader's acknowledgement times and the traffic on the line.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,9 @@
         "  --station-type N   0 BS7-8, 1 BS7-S, 2 BS-7-2 (memory replies)\n"
         "  --baud N           pace the line: every byte takes 10 bits at N baud (0: unpaced)\n"
         "  --exit-when-done   end once every card of the script was read\n"
+        "  --report           at the end, print how long the reader took to acknowledge each\n"
+        "                     card, the pace between cards, the bytes on the line and, with\n"
+        "                     --baud, the time they take\n"
         "script lines:\n"
         "  station [protocol=basic|extended] [send=handshake|autosend] [mode=readout|control|...]\n"
         "       [card6=64|192] [code=N] [date=YYYY-MM-DD] [clock=HH:MM:SS]\n"
@@ -37,12 +44,52 @@
     return 2;
 }
 
+// Prints the --report figures on standard error: how long the reader took to acknowledge each
+// card, counted from the last byte of the card's last reply, the pace between cards, the bytes
+// that went over the line and, on a paced line, the time they take at `baud`. To be called once
+// run has returned, when the figures no longer change.
+void print_report(const skarvel::sim::StationSimulator& sim, int baud) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Seconds = std::chrono::duration<double>;
+    const auto last_bytes = sim.last_bytes();
+    const auto acknowledged = sim.acknowledged();
+    const std::size_t cards = std::min(last_bytes.size(), acknowledged.size());
+
+    double fastest = 0, slowest = 0, total = 0;
+    for (std::size_t i = 0; i < cards; ++i) {
+        const double ms = Milliseconds(acknowledged[i] - last_bytes[i]).count();
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+        slowest = i == 0 ? ms : std::max(slowest, ms);
+        total += ms;
+        // Numbered by position: a script may insert the same card more than once.
+        std::fprintf(stderr, "card %zu: acknowledged after %.1f ms\n", i + 1, ms);
+    }
+    if (cards > 0)
+        std::fprintf(stderr, "acknowledgement: fastest %.1f ms, mean %.1f ms, slowest %.1f ms\n",
+                     fastest, total / static_cast<double>(cards), slowest);
+    if (cards > 1) {
+        // Counted from the first acknowledgement, so the wait for the reader to open the line
+        // is not part of it.
+        const double seconds = Seconds(acknowledged[cards - 1] - acknowledged[0]).count();
+        std::fprintf(stderr, "pace: %.2f s per card\n", seconds / static_cast<double>(cards - 1));
+    }
+
+    const unsigned long long sent = sim.bytes_sent();
+    const unsigned long long received = sim.bytes_received();
+    std::fprintf(stderr, "bytes: %llu sent, %llu received\n", sent, received);
+    // Every byte takes 10 bits of the line; an unpaced line has no speed to count with.
+    if (baud > 0)
+        std::fprintf(stderr, "line time: %.2f s at %d baud\n",
+                     static_cast<double>(sent + received) * 10.0 / baud, baud);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     skarvel::sim::SimOptions options;
     std::string device, script_path;
     bool exit_when_done = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as the option's value by advancing i, so the loop skips it;
@@ -68,6 +115,8 @@
                 options.station_type = n;
         } else if (a == "--exit-when-done") {
             exit_when_done = true;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--help" || a == "-h") {
             return usage();
         } else if (!a.empty() && a[0] == '-') {
@@ -96,5 +145,6 @@
         // Printed after run returns, whether it ended because every card was taken or because it
         // was stopped.
         std::fprintf(stderr, "cards read: %d\n", sim.cards_taken());
+        if (report) print_report(sim, options.baud);
     });
 }
